The tests that check ZipFile's positions and read errors run over a fake handle, while damaged zips are checked only through IArcStream. ZipFile's own promises over a real archive are therefore not pinned directly. Please cover these for a real member opened by ZipFile:

- positions and forward seeks, up to and past the member's end
- lookup of archive and member names without regard to case
- a refused member name followed by a good one
- the reason given when damaged data or a bad checksum ends the reading

Existing checks must keep their strength, and the library itself must not change.

The tests of ZipFile as a file stand on a fake. SeeksForwardByReadingInSteps and ReadErrorsEndSkipsAndReads both build a FakeZipFile, which serves made-up bytes and made-up error codes. That is the right tool for checking the sizes of the read steps, but it tells me nothing about the handle that talks to the unzip library.

Real damage does appear in DamagedArchivesFailCleanly, but there the member is opened by IArcStream. The checks look at the stream state, the number of bytes and the text in the log. What last_error() holds on the ZipFile underneath is never asked, although callers of the file interface rely on it to learn why a read came back short.

The most interesting gap is the position at the end of a member. ZipFile.h says that unzip answers no position once the end is reached and the checksum is tested, so the read handle keeps that position itself. A fake handle has a plain counter and cannot get this wrong. If the real handle lost the position, the seek tests over the fake would still pass.

I want tests that open "archive?member" with ZipFile directly over archives made by write_zip. The alternative is to teach the fake to imitate unzip's behaviour at the end, but that would only test my imitation. Going through IArcStream is no better for positions, because its buffer reads ahead and answers seeks from what it holds, so the file's own position stays hidden.

The main case uses a member of 5000 patterned bytes, once stored and once deflated, because unzip handles the two by different routes. Reading 10 bytes must leave the position at 10, a relative seek of 1000 must give 1010, and an absolute seek to 3000 must give 3000. The next four bytes must then be those at offset 3000 of the pattern, which proves that the skip discarded the right amount and did not merely report the right number.

After the rest is read, a seek of 0 from the current position must answer 5000, and so must an absolute seek to 5000. One more byte forwards must answer -1, a further read must give nothing, and going back to 0 must throw "NOT IMPLEMENTED". last_error() must still be null at that point, since reaching the end is not a failure.

The fake test deserves the same question. It stands at 1500 in a 5000-byte member and seeks 9000 forwards, which answers -1 because the member ends first. Today nothing asks where the file stands afterwards, since the next check passes the unknown direction 99 and expects 0. I add a relative seek of 0 there, which must give 5000. The bytes skipped on the way count as delivered, even though the seek as a whole failed.

Names need a case of their own. The header promises that the archive's path is looked up without regard to case when it does not exist as written, and that the member may use either slash and any case. Three spellings of one name cover that, among them "SET.zip?CARS\ONE.tga" for a member stored as "Cars/One.tga" in "Set.zip". Each is read for three bytes and closed, so a close before the end of the member is covered too.

The same ZipFile object goes through all three spellings, then through a member that does not exist, then through a good one. A refused open must leave is_open() false and must not spoil the next open, which must begin at position 0 and read "car two". I do not compare name() for the spellings that differ in case. I compare it only where the path is exact, because there the expected text is beyond doubt.

For damage I want the same two archives that DamagedArchivesFailCleanly makes: 40 bytes XORed with 0xA5 from 100 bytes into the deflated data, and a single flipped bit in stored data. That test computes the offset 30 + 5 locally and changes the bytes in place. Copying the arithmetic into a second test would invite the two to drift apart, so the offset and the byte flipping become shared, and the existing test uses them with the same values.

The two kinds of damage give different results, and that is worth stating exactly. With the deflated member, fewer than 20000 bytes arrive and last_error() must describe itself as ": reading the ZIP member failed (data error)". With the stored member, all 5000 bytes arrive, including the wrong one at offset 10, and only then does the text end in "(CRC error)". I compare the stored bytes with the text carrying that same flipped bit, so the check covers the content as well as the length.

To read a file to its end I use 4096-byte steps until a read gives nothing. A short count alone is not a safe place to stop. The last piece of the stored member is short because the data runs out, and the checksum error may only show on the read after it. Stopping at the short piece could leave last_error() null and make the test depend on when the handle tests the checksum.

ReadErrorsEndSkipsAndReads currently asserts that the record is not null, describes it into a 200-character array and compares the text. The new damage test needs the same steps twice, so I move them into one function that answers "(no error)" when there is no record. A missing record then fails the comparison instead of crashing, so the check is as strict as before.

Two limits remain on purpose. I do not ask what close() answers after a member has been read to its end, because the headers do not settle whether an already tested checksum affects it. I also do not pin how many reads the real handle makes. The step sizes belong to the fake, which already checks 512 and 488 for a seek of 1000. I expect all the new checks to hold for the library as it is, because each follows from a statement in ZipFile.h or AbstractFile.h or from a check that already stands here.

@@ -52,6 +52,38 @@
     }
 }
 
+// One read of up to n bytes; the result is as long as the count the file answered.
+std::string read_bytes(quarn::AbstractFile& file, uint32_t n)
+{
+    std::string out(n, '\0');
+    out.resize(file.read(out.data(), n));
+    return out;
+}
+
+// Reads a file in 4096-byte steps until a read gives nothing. A short count does not end the loop,
+// because a checksum error may only show on the read after the last bytes.
+std::string read_rest(quarn::AbstractFile& file)
+{
+    std::string out;
+    for (;;) {
+        const std::string chunk = read_bytes(file, 4096);
+        if (chunk.empty())
+            return out;
+        out += chunk;
+    }
+}
+
+// The text of the file's last error, or "(no error)" when it has none.
+std::string error_text(const quarn::AbstractFile& file)
+{
+    const quarn::ErrorInfo* error = file.last_error();
+    if (!error)
+        return "(no error)";
+    char text[200];
+    error->describe(text, sizeof text);
+    return text;
+}
+
 // Opens the name with the default exceptions and returns the io::Failure text, or "(opened)" when
 // the open succeeds.
 std::string failure_of(const std::string& name)
@@ -230,6 +262,18 @@
     return s;
 }
 
+// Where the data of an archive's first member starts when it is called
+// "m.bin": after the local header and the name.
+constexpr size_t m_bin_data = 30 + 5;
+
+// The bytes with `mask` XORed into n of them, starting at `at`.
+std::string with_flipped_bytes(std::string bytes, size_t at, size_t n, int mask)
+{
+    for (size_t i = at; i < at + n; ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ mask);
+    return bytes;
+}
+
 TEST_F(Archives, DamagedArchivesFailCleanly)
 {
     mkdir("a");
@@ -243,13 +287,9 @@
     EXPECT_EQ(failure_of(path("a/cut/m.bin")).rfind("No such file or directory", 0), 0u);
 
     // Damaged member data: the directory is intact, the deflated bytes not.
-    const size_t data_start = 30 + 5; // local header and the name "m.bin"
-    std::string broken = bytes;
     // Flips 40 bytes starting 100 bytes into the member data, past the local header, so the
     // central directory still lists the member.
-    for (size_t i = data_start + 100; i < data_start + 140; ++i)
-        broken[i] = static_cast<char>(broken[i] ^ 0xA5);
-    dir_.write("a/bad.zip", broken);
+    dir_.write("a/bad.zip", with_flipped_bytes(bytes, m_bin_data + 100, 40, 0xA5));
     IArcStream in;
     in.set_flags(Stream::raw_open);
     in.open(path("a/bad/m.bin").c_str(), quarn::open_mode::in, 0);
@@ -262,11 +302,9 @@
 
     // A stored member has only its checksum against damage.
     write_zip(path("stored.zip"), { { "m.bin", prose(5000), 0 } });
-    std::string stored = file_bytes(path("stored.zip"));
     // One flipped bit in stored data leaves all 5000 bytes readable; only the CRC check notices
     // it, and the log records it.
-    stored[data_start + 10] = static_cast<char>(stored[data_start + 10] ^ 1);
-    dir_.write("a/crc.zip", stored);
+    dir_.write("a/crc.zip", with_flipped_bytes(file_bytes(path("stored.zip")), m_bin_data + 10, 1, 1));
     IArcStream crc;
     crc.set_flags(Stream::raw_open);
     crc.open(path("a/crc/m.bin").c_str(), quarn::open_mode::in, 0);
@@ -401,6 +439,7 @@
     EXPECT_EQ(file.seek(1500, quarn::seek_dir::beginning), 1500) << "already there";
     EXPECT_EQ(file.seek(-1, quarn::seek_dir::beginning), -1);
     EXPECT_EQ(file.seek(9000, quarn::seek_dir::current), -1) << "the member ends first";
+    EXPECT_EQ(file.seek(0, quarn::seek_dir::current), 5000) << "what was skipped stays skipped";
     EXPECT_EQ(file.seek(0, 99), 0);
 
     EXPECT_TRUE(not_implemented([&] { (void)file.seek(10, quarn::seek_dir::beginning); }));
@@ -424,10 +463,74 @@
     EXPECT_EQ(file.reads.size(), 3u) << "a negative count is not progress";
     char bytes[10];
     EXPECT_EQ(file.read(bytes, 10), 0u);
-    ASSERT_NE(file.last_error(), nullptr);
-    char text[200];
-    file.last_error()->describe(text, sizeof text);
-    EXPECT_STREQ(text, ": reading the ZIP member failed (data error)");
+    EXPECT_EQ(error_text(file), ": reading the ZIP member failed (data error)");
+}
+
+TEST_F(Archives, ZipFileKeepsItsPositionToTheEndOfRealMembers)
+{
+    // unzip answers no position once a member has ended, so the checks after read_rest rest on
+    // the position that the handle keeps itself.
+    const std::string data = pattern(5000);
+    write_zip(path("p.zip"), { { "stored.bin", data, 0 }, { "packed.bin", data } });
+    for (const char* member : { "stored.bin", "packed.bin" }) {
+        SCOPED_TRACE(member);
+        const std::string name = path("p.zip") + "?" + member;
+        ZipFile file;
+        ASSERT_TRUE(file.open(name.c_str(), quarn::open_mode::in | quarn::open_mode::binary));
+        EXPECT_EQ(file.name(), name);
+        EXPECT_EQ(read_bytes(file, 10), data.substr(0, 10));
+        EXPECT_EQ(file.seek(0, quarn::seek_dir::current), 10);
+        EXPECT_EQ(file.seek(1000, quarn::seek_dir::current), 1010);
+        EXPECT_EQ(file.seek(3000, quarn::seek_dir::beginning), 3000);
+        EXPECT_EQ(read_bytes(file, 4), data.substr(3000, 4));
+        EXPECT_EQ(read_rest(file), data.substr(3004));
+
+        EXPECT_EQ(file.seek(0, quarn::seek_dir::current), 5000);
+        EXPECT_EQ(file.seek(5000, quarn::seek_dir::beginning), 5000) << "already there";
+        EXPECT_EQ(file.seek(1, quarn::seek_dir::current), -1);
+        EXPECT_EQ(read_bytes(file, 10), "");
+        EXPECT_TRUE(not_implemented([&] { (void)file.seek(0, quarn::seek_dir::beginning); }));
+        EXPECT_EQ(error_text(file), "(no error)") << "the end is not a failure";
+    }
+}
+
+TEST_F(Archives, ZipFileFindsNamesWithoutRegardToCaseAndReopens)
+{
+    write_zip(path("Set.zip"), { { "Cars/One.tga", "car one" }, { "Cars/Two.tga", "car two" } });
+    constexpr uint32_t mode = quarn::open_mode::in | quarn::open_mode::binary;
+    ZipFile file;
+    for (const char* name : { "Set.zip?Cars/One.tga", "set.ZIP?cars/one.TGA", "SET.zip?CARS\\ONE.tga" }) {
+        ASSERT_TRUE(file.open(path(name).c_str(), mode)) << name;
+        EXPECT_EQ(read_bytes(file, 3), "car") << name;
+        EXPECT_TRUE(file.close()) << name;
+        EXPECT_FALSE(file.is_open()) << name;
+    }
+    // A member that is not there refuses the open and leaves the object fit for the next one.
+    EXPECT_FALSE(file.open(path("Set.zip?Cars/Three.tga").c_str(), mode));
+    EXPECT_FALSE(file.is_open());
+    ASSERT_TRUE(file.open(path("Set.zip?Cars/Two.tga").c_str(), mode));
+    EXPECT_EQ(file.seek(0, quarn::seek_dir::current), 0);
+    EXPECT_EQ(read_rest(file), "car two");
+}
+
+TEST_F(Archives, ZipFileSaysWhyADamagedMemberEnded)
+{
+    constexpr uint32_t mode = quarn::open_mode::in | quarn::open_mode::binary;
+    write_zip(path("whole.zip"), { { "m.bin", prose(20000) } });
+    dir_.write("bad.zip", with_flipped_bytes(file_bytes(path("whole.zip")), m_bin_data + 100, 40, 0xA5));
+    ZipFile bad;
+    ASSERT_TRUE(bad.open(path("bad.zip?m.bin").c_str(), mode));
+    EXPECT_EQ(error_text(bad), "(no error)") << "nothing was read yet";
+    EXPECT_LT(read_rest(bad).size(), 20000u);
+    EXPECT_EQ(error_text(bad), ": reading the ZIP member failed (data error)");
+
+    // Stored bytes all arrive, the wrong one included; the checksum tells at the end.
+    write_zip(path("stored.zip"), { { "m.bin", prose(5000), 0 } });
+    dir_.write("crc.zip", with_flipped_bytes(file_bytes(path("stored.zip")), m_bin_data + 10, 1, 1));
+    ZipFile crc;
+    ASSERT_TRUE(crc.open(path("crc.zip?m.bin").c_str(), mode));
+    EXPECT_EQ(read_rest(crc), with_flipped_bytes(prose(5000), 10, 1, 1));
+    EXPECT_EQ(error_text(crc), ": reading the ZIP member failed (CRC error)");
 }
 
 TEST(ZipFile, RefusesNamesWithoutMemberAndWriting)
